The splash window accepts a list of folders to search for its movie, and it reports which file it uses. The movie tests pass a list with a single folder, and none of them checks the reported path. A splash that looked only in the first folder would therefore go unnoticed, although an installed program depends on the second one. The tests should pin down that a movie in a later folder is found and played, that the earlier of two folders with a movie wins, and that the reported path is right, or empty when no folder has a movie.

CSplashCtrl takes a QStringList of movie folders, and its default comes from DefaultMovieFolders, which names the program's own folder and the share/hueweave data folder of an installed program. So the class is built to search more than one place. The tests give it much less to do: the two-second movie test passes a list with exactly one folder, and the picture test passes one empty folder. Neither shows what happens when the list has a second entry.

That matters because the second entry is what an installed program probably relies on. If the constructor looked only at the first element of the list, the two-second movie test would still pass, because its movie is in the first and only folder. The program would then show the still picture after installation, and the tests would have nothing to say about it. The test on DefaultMovieFolders asserts that there are at least two folders, but it asks nothing about how a splash uses them.

The second gap is MoviePath. The header documents it as the path of the movie in use, empty in picture mode. The two-second test asserts only that PictureMode is false, which says that some movie was chosen but not which one. With a single folder this hardly matters, but with two candidates the path is the direct way to tell them apart, so the path has to be checked as well.

I want three new cases: a movie behind folders without one, a movie in both of two folders, and no movie in either of two folders. The two existing tests also gain a path check, since they already construct the splash in the right state: the picture test expects an empty path, and the two-second test expects the file that MakeMovie returned. For that, the two-second test has to keep MakeMovie's result in a variable instead of only testing it for emptiness.

For the first case the list is an empty folder, then a folder named missing below it that is never created, then the folder with the movie. I include the missing one because a data folder need not exist when the program runs from its build tree. With that list I expect PictureMode to be false and MoviePath to name 2A6D2D9231FF_a in the third folder. A splash that stopped at the first entry would report picture mode and an empty path, and the case would fail. With the present one-folder list, the same faulty splash gives PictureMode false and passes.

I also let that movie run to its end through Follow. The path alone shows that the file was found, not that it plays from there, and a movie that fails falls back to the picture. So after the splash has finished I assert again that PictureMode is false and that the window was shown. I leave the time bounds to the two-second test, because the length of the movie is not what this case is about.

For the order, two folders that each hold a movie are enough, but one order alone is weak evidence. If the search preferred, say, the newest file or the alphabetically first folder, a single list could agree with it by chance. So I construct a splash with the folders as one, two and then another with two, one, and expect the chosen file to change with the list. The first list should give the movie in one, the second the movie in two. A last-wins search fails both checks, and any rule that ignores the list order fails one of them.

The alternative would be to give the two movies different colours and grab the window, as the frame test does with its blue movie. That costs playing time for each order and adds colour tolerances, while MoviePath answers the question as soon as the constructor returns. The splashes in the order case are therefore never started, and their movies can be one second long.

I do not compare the path strings directly. The class may join folder and name in a slightly different way from MakeMovie, and the temporary folder may lie behind a symbolic link. Neither would be a fault. QFileInfo::canonicalFilePath reduces both sides to the real file, which needs one more include and a small helper. It returns an empty string for a file that does not exist, so two missing files would compare equal. That cannot mislead here, because each test first asserts that MakeMovie returned a path, and it returns one only when the file exists.

The cases that need a movie keep the guard on CanPlayMovies and skip in a build without Qt Multimedia, as the two-second test does. The case without any movie needs no such guard: two empty folders should give picture mode and an empty MoviePath in either build. I read the path before the splash is started, because the header does not say whether it survives the end of the movie, and the tests should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -30,6 +31,13 @@
          std::string("pattern=") + pattern, "!", "video/x-raw,width=160,height=80,framerate=25/1",
          "!", "theoraenc", "!", "oggmux", "!", "filesink", "location=" + path});
     return r.exitCode == 0 && QFile::exists(QString::fromStdString(path)) ? path : std::string();
+}
+
+// The real file behind a path, so that two spellings of one path compare equal; empty when there
+// is no such file.
+QString CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // When the deadline passes first, finished stays false and endedAfter stays -1, so the tests
@@ -73,6 +81,7 @@
     // folders.
     CSplashCtrl splash(QStringList{QString::fromStdString(hwtest::MakeTempDir("empty"))});
     EXPECT_TRUE(splash.PictureMode());
+    EXPECT_TRUE(splash.MoviePath().isEmpty());
     EXPECT_FALSE(splash.isVisible()) << "created hidden";
     EXPECT_EQ(splash.size(), QSize(502, 252));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -206,9 +215,11 @@
         GTEST_SKIP() << "built without Qt Multimedia";
     }
     const std::string folder = hwtest::MakeTempDir("movie2");
-    ASSERT_FALSE(MakeMovie(folder, 2.0).empty()) << "gst-launch-1.0 with theoraenc needed";
+    const std::string path = MakeMovie(folder, 2.0);
+    ASSERT_FALSE(path.empty()) << "gst-launch-1.0 with theoraenc needed";
     CSplashCtrl splash(QStringList{QString::fromStdString(folder)});
     EXPECT_FALSE(splash.PictureMode());
+    EXPECT_EQ(CanonicalPath(splash.MoviePath()), CanonicalPath(QString::fromStdString(path)));
     const Life life = Follow(splash);
     ASSERT_TRUE(life.finished);
     // The times alone would not prove this: a fallback to the picture could end after about three
@@ -277,6 +288,53 @@
     EXPECT_GT(middle.blue(), 200);
 }
 
+TEST(Splash, AMovieInALaterFolderIsFoundAndPlayed)
+{
+    if (!CSplashCtrl::CanPlayMovies()) {
+        GTEST_SKIP() << "built without Qt Multimedia";
+    }
+    const std::string empty = hwtest::MakeTempDir("without");
+    const std::string folder = hwtest::MakeTempDir("later");
+    const std::string path = MakeMovie(folder, 2.0);
+    ASSERT_FALSE(path.empty());
+    // Neither an empty folder nor one that does not exist may end the search.
+    CSplashCtrl splash(QStringList{QString::fromStdString(empty),
+                                   QString::fromStdString(empty + "/missing"),
+                                   QString::fromStdString(folder)});
+    EXPECT_FALSE(splash.PictureMode());
+    EXPECT_EQ(CanonicalPath(splash.MoviePath()), CanonicalPath(QString::fromStdString(path)));
+    const Life life = Follow(splash);
+    ASSERT_TRUE(life.finished);
+    EXPECT_FALSE(splash.PictureMode()) << "the movie played";
+    EXPECT_TRUE(life.wasShown);
+}
+
+TEST(Splash, TheEarlierOfTwoFoldersWithAMovieWins)
+{
+    if (!CSplashCtrl::CanPlayMovies()) {
+        GTEST_SKIP() << "built without Qt Multimedia";
+    }
+    const std::string one = MakeMovie(hwtest::MakeTempDir("one"), 1.0);
+    const std::string two = MakeMovie(hwtest::MakeTempDir("two"), 1.0);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    const QFileInfo first(QString::fromStdString(one));
+    const QFileInfo second(QString::fromStdString(two));
+    // Both orders are tried, so that only the order of the list can explain the choice.
+    const CSplashCtrl forward(QStringList{first.path(), second.path()});
+    EXPECT_EQ(CanonicalPath(forward.MoviePath()), first.canonicalFilePath());
+    const CSplashCtrl backward(QStringList{second.path(), first.path()});
+    EXPECT_EQ(CanonicalPath(backward.MoviePath()), second.canonicalFilePath());
+}
+
+TEST(Splash, SeveralFoldersWithoutAMovieGiveThePicture)
+{
+    const CSplashCtrl splash(QStringList{QString::fromStdString(hwtest::MakeTempDir("none1")),
+                                         QString::fromStdString(hwtest::MakeTempDir("none2"))});
+    EXPECT_TRUE(splash.PictureMode());
+    EXPECT_TRUE(splash.MoviePath().isEmpty());
+}
+
 TEST(Splash, TheProgramFolderIsWhereTheMovieIsLookedFor)
 {
     const QStringList folders = CSplashCtrl::DefaultMovieFolders();
